The end-to-end suite covers the last step of a new user's road too loosely. After the stop through the web API it looks only at the status, so a client that keeps running and holds the plug-in port would go unnoticed. The same holds for the client of a program that has shut down. Nothing checks that a stopped client can be started again and still be useful. Please have the suite confirm that the client is really gone in both cases. It should then start the client once more, find the saved nick and channel on its command line, and hear a different tone play.

The suite follows a new user through the web API, and its last step posts to `/kill` and waits up to 20 s until `Status()["running"]` is false. That is the whole check of the stop. The status is the bot's own opinion of its client, whereas a user cares whether the client process is actually gone.

The difference matters because the instance has the fixed plug-in port 8556. A client that survives its stop would probably still answer there, and the next client could not use the port. The first test already treats that port as evidence, since it refuses to start when something answers on 8556. The same probe can serve as the evidence that a client has ended.

The restart test has a similar gap. After `stopBot()` it checks only `end.exited`, which says how the bot ended and nothing about the client it had started. The program's child-process code promises that children die with the bot, so that no child holds ports for the next start. Probing the port between the two runs states that promise directly, instead of leaving a violation to appear later as a confusing failure of the second client.

The second need is what comes after a stop. At present the suite ends at the kill, so starting a client in a program that has already stopped one is not exercised. That path differs from both starts the suite has: the first spawn follows a fresh installation, and the start after the restart is made by the bot itself. State left over from the stopped client would show only on this third path.

I want the second start to go through the same checks as the first one: the spawn reply, the status, the title, the spoken audio and the web stream. These steps are written inline in the first test. Copying them would give two long sequences that could drift apart, so I move them into fixture helpers named `SpawnClient`, `PlayTone` and `ExpectHeard`. The checks in them stay the same. The first test then reads as a spawn, a played tone and a heard tone.

The helpers contain fatal assertions, and in a helper such an assertion returns only from the helper. The callers therefore wrap `SpawnClient`, `KillClient`, `PlayTone` and `ExpectStartWithSettings` in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would stop with the assertion inline. `ExpectHeard` needs no wrapper because it is the last call in each test that uses it.

The lifetime of the media server needs care. In the first test it is a local variable, so it outlives the listening. If it were a local of `PlayTone`, it would be destroyed as soon as the helper returned, while the track is still being fetched. I keep it in a non-static fixture member, `media_`, which lives until the end of the test that plays from it, as the local does today.

The second playback uses 660 Hz instead of 440 Hz, and the title "Second tone". With the same tone, audio left over from the first track would look like success. With different tones, a stream that still carries 440 Hz misses the expected 660 by 220, far outside the tolerance of 10. The WAV and the captured Opus file carry the frequency in their names, so the two recordings do not overwrite each other. The title reaches the query with its spaces turned into plus signs, so "Web tone" still goes out as `Web+tone`.

Suppose the kill route sets the status to stopped but the client keeps serving port 8556. Under the present lines the wait for `running == false` holds and the suite passes. Under the new lines that wait holds too, but `ClientGone` then polls the port for 10 s, returns false, and `KillClient` fails with the bot's error output.

Now suppose a second spawn forgets the saved settings and starts the client without the nick. At present no spawn follows the kill, so nothing notices. With the new test, a start record beyond the earlier ones appears and its `nickname` is compared with "Web DJ", which fails. When all is well, the nickname is "Web DJ" and the `cid` is 42, the same values the restart test expects. Both tests therefore share `ExpectStartWithSettings`, which takes the number of starts seen before.

I take that number after the kill and before the spawn, so only the new start can satisfy the wait. I also keep the wait itself, rather than reading the records as soon as the port answers, because I would only be guessing at the order in which the stand-in writes its record and opens its port. The start after the restart is waited for in the same way.

The stop moves out of the restart test into a test of its own, which begins by asserting that the bot exists and that the client runs. Like the other tests it builds on the one before it. A separate name makes it clear whether settings were lost over a restart or a stopped client failed to come back. I considered restarting the whole program once more after the kill, but whether a client stopped by hand should stay stopped then is a question of policy that I would have to check first, so I leave it out.

The port number is now needed in several more places, so I give it the name `kPluginPort` and use it wherever a `StandinPeer` is made. The message about another program holding the port prints the same number from that constant. I also include `<algorithm>` for `std::replace`. The opening comment has to follow, because the road now ends with a client that is started again and plays another URL.

What the suite should pin down afterwards is concrete. The plug-in port is silent after a shutdown of the bot and after a stop through the web. A spawn after that stop yields a new client start with the saved nick and channel. A URL played then reaches both the client, with at least 1.0 spoken seconds, and a new web stream listener at its own pitch. All of it uses routes and helpers that the suite already relies on, so I expect no change in the program to be needed.

@@ -3,8 +3,8 @@
 // fresh installation, login, the main instance's client started through the
 // spawn route, a URL played from a loopback web server, the status showing
 // it play, settings that reach the running client and are still there after
-// a restart, and the client stopped again. The playing URL is heard on the
-// instance's live web stream.
+// a restart, and the client stopped, started once more and playing another
+// URL. Each playing URL is heard on the instance's live web stream.
 //
 // The instance gets the fixed plug-in port 8556; the runs build on each
 // other, so the program is one test.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -35,6 +36,9 @@
 using clientlink_test::WaitUntil;
 
 namespace fs = std::filesystem;
+
+// The plug-in port of the bot's only instance.
+constexpr std::int64_t kPluginPort = 8556;
 
 class NewUserTest : public ::testing::Test {
 protected:
@@ -76,6 +80,30 @@
             timeout);
     }
 
+    // Starts the client through the web; returns once it answers and the
+    // status shows it running.
+    static void SpawnClient() {
+        EXPECT_EQ(web_->FetchJson("POST", web_->Instance("/spawn")),
+                  Json::parse(R"({"success":true})"));
+        StandinPeer standin(kPluginPort);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return standin.Reachable() && web_->Status()["running"] == true; }, 20s))
+            << bot_->err();
+    }
+    // Waits until no client answers on the plug-in port; whether that came.
+    static bool ClientGone() {
+        return WaitUntil([] { return !StandinPeer(kPluginPort).Reachable(); }, 10s);
+    }
+    // Stops the client through the web; returns once the status shows it
+    // stopped and it has let go of the plug-in port.
+    static void KillClient() {
+        EXPECT_EQ(web_->FetchJson("POST", web_->Instance("/kill")),
+                  Json::parse(R"({"success":true})"));
+        ASSERT_TRUE(WaitUntil([&] { return web_->Status()["running"] == false; }, 20s))
+            << bot_->err();
+        ASSERT_TRUE(ClientGone()) << bot_->err();
+    }
+
     // Waits until the stand-in recorded a request to `path` with `body`.
     static bool StandinReceived(const std::string& path, const std::string& body) {
         return WaitUntil(
@@ -98,56 +126,72 @@
         return out;
     }
 
+    // Waits for a client start after the first `startsBefore` ones; it must
+    // have the nick and channel of the changed settings on its command line.
+    static void ExpectStartWithSettings(std::size_t startsBefore) {
+        ASSERT_TRUE(WaitUntil([&] { return ClientStarts().size() > startsBefore; }, 20s))
+            << bot_->err();
+        const Json url = ClientStarts().back()["url"];
+        EXPECT_EQ(url["nickname"], "Web DJ");
+        EXPECT_EQ(url["cid"], 42);
+    }
+
+    // Plays a WAV file of a tone from a loopback web server, which then
+    // serves it until the test ends.
+    void PlayTone(int frequency, const std::string& title) {
+        const std::string wav = base() + "/served-" + std::to_string(frequency) + ".wav";
+        ASSERT_TRUE(testing::MakeToneWav(wav, 30, frequency));
+        media_ = std::make_unique<webtest::FileWebServer>(wav, "tone.wav", "audio/wav");
+        std::string query = "?url=" + media_->Url() + "&title=" + title;
+        std::replace(query.begin(), query.end(), ' ', '+');
+        EXPECT_EQ(web_->FetchJson("POST", web_->Instance("/playUrl" + query)),
+                  Json::parse(R"({"success":true})"));
+        Json status = web_->Status();
+        EXPECT_EQ(status["playing"], true);
+        EXPECT_EQ(status["running"], true);
+        EXPECT_EQ(status["currentTrack"]["title"], title);
+        // The mixer sends it to the client.
+        StandinPeer standin(kPluginPort);
+        EXPECT_TRUE(
+            WaitUntil([&] { return standin.State()["audio"]["spoken_seconds"] >= 1.0; }, 10s))
+            << standin.State()["audio"];
+    }
+    // The browser hears the tone: a stream token, then the stream itself.
+    static void ExpectHeard(int frequency) {
+        const Json issued = web_->FetchJson("POST", web_->Instance("/streamToken"));
+        ASSERT_TRUE(issued["token"].is_string()) << issued;
+        webstream_test::StreamListener listener(
+            webPort_,
+            web_->Instance("/stream/" + webstream_test::TokenPathSegment(issued["token"])));
+        ASSERT_EQ(listener.Status(), 200);
+        EXPECT_EQ(listener.Header("Content-Type"), "audio/ogg; codecs=opus");
+        constexpr std::size_t kAudioPages = 40;  // 2.4 s
+        ASSERT_GE(listener.ReadPages(2 + kAudioPages).size(), 2 + kAudioPages);
+        listener.Close();
+        const std::string heard = base() + "/heard-" + std::to_string(frequency) + ".opus";
+        testing::WriteFile(heard, listener.Body());
+        EXPECT_NEAR(webstream_test::ExpectPlayableToneFrequency(heard, 0.5), frequency, 10);
+    }
+
     static inline testing::TempDir* base_ = nullptr;
     static inline std::unique_ptr<testing::ChildProcess> bot_;
     static inline std::uint16_t webPort_ = 0;
     static inline std::unique_ptr<e2e::WebSession> web_;
+    std::unique_ptr<webtest::FileWebServer> media_;
 };
 
 TEST_F(NewUserTest, StartsTheClientAndPlaysAUrl) {
-    ASSERT_FALSE(StandinPeer(8556).Reachable())
-        << "another program holds the plug-in port 8556 this test needs";
+    ASSERT_FALSE(StandinPeer(kPluginPort).Reachable())
+        << "another program holds the plug-in port " << kPluginPort << " this test needs";
     startBot();
     // The fresh instance's client runs once to write its configuration.
     ASSERT_TRUE(waitForLog("HWClient quit.", 30s)) << bot_->err();
     web_->LogIn(20s);
     EXPECT_EQ(web_->Status()["running"], false);
 
-    EXPECT_EQ(web_->FetchJson("POST", web_->Instance("/spawn")),
-              Json::parse(R"({"success":true})"));
-    StandinPeer standin(8556);
-    ASSERT_TRUE(
-        WaitUntil([&] { return standin.Reachable() && web_->Status()["running"] == true; }, 20s))
-        << bot_->err();
-
-    // A WAV file on a loopback web server.
-    const std::string wav = base() + "/served.wav";
-    ASSERT_TRUE(testing::MakeToneWav(wav, 30));
-    webtest::FileWebServer media(wav, "tone.wav", "audio/wav");
-    const std::string url = media.Url();
-    EXPECT_EQ(web_->FetchJson("POST", web_->Instance("/playUrl?url=" + url + "&title=Web+tone")),
-              Json::parse(R"({"success":true})"));
-    Json status = web_->Status();
-    EXPECT_EQ(status["playing"], true);
-    EXPECT_EQ(status["running"], true);
-    EXPECT_EQ(status["currentTrack"]["title"], "Web tone");
-    // The mixer sends it to the client.
-    EXPECT_TRUE(WaitUntil([&] { return standin.State()["audio"]["spoken_seconds"] >= 1.0; }, 10s))
-        << standin.State()["audio"];
-
-    // And the browser hears it: a stream token, then the stream itself.
-    const Json issued = web_->FetchJson("POST", web_->Instance("/streamToken"));
-    ASSERT_TRUE(issued["token"].is_string()) << issued;
-    webstream_test::StreamListener listener(
-        webPort_, web_->Instance("/stream/" + webstream_test::TokenPathSegment(issued["token"])));
-    ASSERT_EQ(listener.Status(), 200);
-    EXPECT_EQ(listener.Header("Content-Type"), "audio/ogg; codecs=opus");
-    constexpr std::size_t kAudioPages = 40;  // 2.4 s
-    ASSERT_GE(listener.ReadPages(2 + kAudioPages).size(), 2 + kAudioPages);
-    listener.Close();
-    const std::string heard = base() + "/heard.opus";
-    testing::WriteFile(heard, listener.Body());
-    EXPECT_NEAR(webstream_test::ExpectPlayableToneFrequency(heard, 0.5), 440, 10);
+    ASSERT_NO_FATAL_FAILURE(SpawnClient());
+    ASSERT_NO_FATAL_FAILURE(PlayTone(440, "Web tone"));
+    ExpectHeard(440);
 }
 
 TEST_F(NewUserTest, SettingsReachTheRunningClient) {
@@ -160,7 +204,7 @@
     EXPECT_TRUE(StandinReceived("/api/v1/joinChannel", R"({"cid":42})"));
     EXPECT_TRUE(StandinReceived("/api/v1/set", R"({"type":0,"flag":57,"value":1})"));
     EXPECT_TRUE(StandinReceived("/api/v1/config", R"({"mode":1})"));
-    Json state = StandinPeer(8556).State();
+    Json state = StandinPeer(kPluginPort).State();
     EXPECT_EQ(state["nick"], "Web DJ");
     EXPECT_EQ(state["channel"], 42);
     EXPECT_EQ(state["mode"], 1);
@@ -171,6 +215,7 @@
     const std::size_t startsBefore = ClientStarts().size();
     testing::ProcessResult end = stopBot();
     EXPECT_TRUE(end.exited) << end.err;
+    EXPECT_TRUE(ClientGone()) << "the client outlived the program";
 
     startBot();
     web_->LogIn(20s);
@@ -181,23 +226,28 @@
     EXPECT_EQ(settings["mode"], 1);
     // The client ran at shutdown, so it is started again, with the new nick
     // and channel on its command line.
-    ASSERT_TRUE(WaitUntil([&] { return ClientStarts().size() > startsBefore; }, 20s))
-        << bot_->err();
-    const Json url = ClientStarts().back()["url"];
-    EXPECT_EQ(url["nickname"], "Web DJ");
-    EXPECT_EQ(url["cid"], 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithSettings(startsBefore));
     ASSERT_TRUE(WaitUntil([&] { return web_->Status()["running"] == true; }, 20s));
     // The new client is told the mode once it runs, and takes the channel
     // commander once it signals that it is connected.
-    StandinPeer standin(8556);
+    StandinPeer standin(kPluginPort);
     EXPECT_TRUE(WaitUntil([&] { return standin.State()["mode"] == 1; }, 10s)) << standin.State();
     ASSERT_EQ(standin.Control("/standin/signal?queue=1", ""), 200);
     EXPECT_TRUE(WaitUntil([&] { return standin.State()["commander"] == 1; }, 10s))
         << standin.State();
-
-    // And stopped through the web once more.
-    EXPECT_EQ(web_->FetchJson("POST", web_->Instance("/kill")), Json::parse(R"({"success":true})"));
-    EXPECT_TRUE(WaitUntil([&] { return web_->Status()["running"] == false; }, 20s));
+}
+
+TEST_F(NewUserTest, AStoppedClientStartsAndPlaysAgain) {
+    ASSERT_TRUE(bot_);
+    ASSERT_EQ(web_->Status()["running"], true);
+    ASSERT_NO_FATAL_FAILURE(KillClient());
+
+    const std::size_t startsBefore = ClientStarts().size();
+    ASSERT_NO_FATAL_FAILURE(SpawnClient());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithSettings(startsBefore));
+    // Another pitch than the first run's, so that old audio cannot pass.
+    ASSERT_NO_FATAL_FAILURE(PlayTone(660, "Second tone"));
+    ExpectHeard(660);
 }
 
 }  // namespace
